The generic furnace can open through a disc or a rectangle, but the tests pin mostly the disc. Planck's law is checked on a disc alone, the irradiance is compared with a closed form only for a disc on its axis, and a single edge of the rectangle's surface is checked. An exchange of width and height could pass those checks. Hold the rectangular opening to the same standard: spectrum, geometry, irradiance on and beside the axis, saved block, refusal of an opening without size, room file and label. Keep every existing check.

The furnace has two opening forms, and these tests treat them unequally. SpectralIntensityIsPlanckTimesTheOpening builds one furnace, a disc of diameter 0.5, and compares its spectrum with the disc's area times Planck's law. The comparison of irradiance with a closed form also uses a disc, seen from its axis. In OpeningCurveAndDescriptors the rectangle gets an area, a largest dimension and one edge, Yr0 at -0.15.

What worries me most is an exchange of width and height. Area is a product, so it does not change when the two are exchanged. The largest dimension does not change either. The Yr0 check does catch an exchange in the surface itself, but nothing there follows the rectangle through the source type to the irradiance an observer receives. That is the number a user of the program relies on, so the gap is worth closing.

For the spectrum I turn the single disc into a table of openings, each with the area it should have. For the 0.5 m disc the area stays at about 0.196 m², and the checks and tolerances stay as they are. For a 0.4 by 0.3 rectangle the expected area is 0.12 m². Two more rows fill in the dimensions that belong to the other form. A disc that also has sides must still give 0.196, and a rectangle that also has a diameter must still give 0.12.

The scaling test already shows that the flux of grand is twice that of petit. I add a rectangle of doubled height and one turned by a quarter turn. The doubled height must double each sample, and the turned one must leave each sample as it was. I compare with EXPECT_DOUBLE_EQ, as the neighbouring flux check does, because the order of the multiplications inside the model is not something a test should depend on.

In the descriptor test I check all four edges, with the width along X from -0.2 to 0.2 and the height along Y from -0.15 to 0.15. Then I ask the shape itself. The point (0.19, 0.14) is inside and (0.14, 0.19) is outside, which is false if the sides are exchanged. I also set an opening 0.2 wide and 0.5 high, so that the largest dimension has to come from the height. The present check gives 0.4 from the width, and code that always returned the width would satisfy it.

For the irradiance I need a reference that is independent of the program. A point facing the plane of a rectangle, directly above one corner, has a closed-form configuration factor made of two arctangents. Each term is odd in each side, so any foot of the observer is handled by summing four corner rectangles with signed sides. That avoids a second numerical integration in the test, which would only compare one subdivision with another.

Take the 0.4 by 0.3 opening seen from 0.5 m. On the axis the factor is about 0.412, while the small-source approximation, area over distance squared, gives 0.48, so the distance is short enough to exercise the subdivision. Exchanging the sides leaves 0.412 unchanged, so the axis alone cannot settle the question. Above the middle of the edge at x = 0.2 the factor is about 0.332, and above the middle of the edge at y = 0.15 it is about 0.359. Those differ by about 8 percent, which exposes an exchange.

I therefore use four feet: the axis, the middle of each kind of edge, and a corner, at the same four heights as the disc. The declaration of the factor query places the source centre at the x and y of its centre argument, relative to the observer's foot. The rectangle is symmetric, so the sign of that offset does not matter. I also assert that the two edge factors differ by more than 5 percent at 0.5 m, so that the discriminating power of the test is stated in the test.

The disc keeps its tolerance of 5e-3. For the rectangle I choose 1e-2, because beside the axis the cosines vary more across the opening and the size of the elements is the program's own choice. I expect the true error to be well below that, but this still has to be checked by running the test. The margin remains far smaller than the 8 percent that an exchange would cause.

The disc test and the rectangle test need the same two verifications: the spectral radiance against Planck's law, and the band irradiance against a factor. I move them into helpers that take the type, the band radiances, the centre, the height, the expected factor and the tolerance. Copying the block would be shorter to write, but the two forms could then drift apart again, which is the weakness I am fixing. The helper makes a fresh TAngleAdmission for each call, where the disc test shared one across heights; both admit the whole source.

For the saved block I load a rectangular furnace over a furnace that was a disc at another temperature. Starting from a non-empty object shows that reading replaces what was there, including the diameter, which must return to 0. The form, the sides, the temperature and the spectrum must all match the furnace that was saved.

FaultyBlocksAreRefusedAtTheirLine has a case for a disc of diameter 0. I add the same case for form 1, with every dimension at 0, and expect the same message at line 1. I leave the diameter at 0 there on purpose: the case is about an opening that has no size at all. The comment about width and height staying at 0 has to mention the rectangle too.

In the room-file test, the loop compares the read sources with the saved ones, so an error made on both sides would cancel out. I add absolute values for both furnaces: the form, the dimensions that form uses, and 1200 °C. The disc must report a circular diameter of 0.5. The rectangle must report -1 and have a bounding rectangle of 0.4 by 0.3, with the width on X. In the label test only sources[4] stands for the furnaces, so I add sources[5].

None of this needs a change in the program. The expectations come from the checks already here, from the declared meaning of the two forms, and from the closed formula. If the irradiance test failed above an edge but passed on the axis, I would first suspect the orientation of the sides, and then the element size.

@@ -1,5 +1,6 @@
 // Generic furnaces and lamps: the furnace against Planck's law and the irradiance of a black
-// disc on its axis, its opening and errors; lamps from the installed table and spectra, glazing,
+// disc on its axis and of a black rectangle on and beside its axis, its opening and errors;
+// lamps from the installed table and spectra, glazing,
 // their block and faulty files; generic sources through the room's source file and their label.
 #include "sources/TFourGenerique.hpp"
 
@@ -98,6 +99,56 @@
     return f;
 }
 
+// π times the view factor of a rectangle a x b from a point at height h above one of its corners,
+// facing its plane: the irradiance of that point for a uniform radiance of 1. It is odd in a and
+// in b, so rectangles with signed sides add up.
+double facteurCoin(double a, double b, double h) {
+    const double ra = std::hypot(a, h);
+    const double rb = std::hypot(b, h);
+    return (a / ra * std::atan(b / ra) + b / rb * std::atan(a / rb)) / 2;
+}
+
+// The same for a rectangle centred at the origin, `largeur` along X and `hauteur` along Y, from a
+// point at height h above (x, y): the sum over the four rectangles that meet at the point's foot.
+double facteurRectangle(double largeur, double hauteur, double x, double y, double h) {
+    const double l = largeur / 2;
+    const double H = hauteur / 2;
+    return facteurCoin(l - x, H - y, h) + facteurCoin(l + x, H - y, h) +
+           facteurCoin(l - x, H + y, h) + facteurCoin(l + x, H + y, h);
+}
+
+// Band radiances of the black body at T kelvin in the skin (380 - 3000 nm) and infrared
+// (780 - 3000 nm) domains.
+struct LuminancesBandes {
+    explicit LuminancesBandes(double T)
+        : irPeau(integralePlanck(380, 3000, T)), ir(integralePlanck(780, 3000, T)) {}
+    double irPeau;
+    double ir;
+};
+
+// The radiance of a furnace's type is the black body's, M / pi, whatever its opening.
+void verifierLuminanceSpectrale(const TTypeDeSource& type, double T) {
+    const RcRayonnement rr = type.getSRayonnement();
+    for (const std::size_t i : {200u, 621u, 841u})
+        EXPECT_NEAR(rr.S_Spect_Lum.Valeur[i] / planckModele(rr.S_Spect_Lum.Lambda[i], T), 1.0,
+                    1e-12);
+}
+
+// The observer stands at height h above the origin, looks down (0, 0, -1) and admits the whole
+// source, whose centre is at `centre`. The band irradiance of the type times the configuration
+// factor must give the band radiance times F.
+void verifierEclairement(const TTypeDeSource& type, const LuminancesBandes& bandes,
+                         const TPoint3DLvx& centre, double h, double F, double tolerance) {
+    TAngleAdmission angle;
+    angle.initAvecTotaliteDeLaSource();
+    const DomainesSource ecl =
+        type.FacteurConfigEtSurfDansAngAdmissionSurReference(
+                true, false, TVecteur(0, 0, -1), TPoint3DLvx(0, 0, h), centre, angle)
+            .facteurConfig;
+    EXPECT_NEAR(type.eclairement().FIrPeau * ecl.IrPeau / (F * bandes.irPeau), 1.0, tolerance);
+    EXPECT_NEAR(type.eclairement().FIr * ecl.Ir / (F * bandes.ir), 1.0, tolerance);
+}
+
 // The installed tree as data root, with its context installed.
 class RacineInstallee : public ::testing::Test {
 protected:
@@ -114,25 +165,41 @@
 // --- Furnace -----------------------------------------------------------------------------------
 
 TEST(FourGenerique, SpectralIntensityIsPlanckTimesTheOpening) {
-    // Disc of diameter 0.5 m: radius 0.25, area A = π·0.0625 ≈ 0.196 m².
-    const ModeleFourGenerique f = four(0, 0.5, 0, 0, 1050);
-    const double A = kPi * 0.25 * 0.25;
+    // Disc of diameter 0.5 m: radius 0.25, area π·0.0625 ≈ 0.196 m². Rectangle of 0.4 m by 0.3 m:
+    // area 0.12 m². The dimensions of the other form, when they are set, do not count.
+    const struct {
+        const char* nom;
+        int forme;
+        double diametre, largeur, hauteur;
+        double aire;
+    } ouvertures[] = {
+        {"disc", 0, 0.5, 0, 0, kPi * 0.25 * 0.25},
+        {"rectangle", 1, 0, 0.4, 0.3, 0.4 * 0.3},
+        {"disc, sides set", 0, 0.5, 0.4, 0.3, kPi * 0.25 * 0.25},
+        {"rectangle, diameter set", 1, 0.5, 0.4, 0.3, 0.4 * 0.3},
+    };
     // 1050 °C is 1323.15 K.
     const double T = 1050 + 273.15;
-    const TSpectreLampe& s = f.emetteur->fluxEnergetiqueSpectriqueWattParNm();
-    ASSERT_EQ(s.nbLongueursOnde(), 841);
-    EXPECT_TRUE(s.estSpectrique());
-    for (const double l : {300.0, 550.0, 799.0, 1000.0, 2190.0, 3000.0}) {
-        SCOPED_TRACE(l);
-        // Each sample equals the opening area times the model radiance to 1e-12, so the spectrum
-        // is the model's formula itself rather than an interpolation.
-        EXPECT_NEAR(s.valeurEn(l) / (A * planckModele(l, T)), 1.0, 1e-12);
-        // The rounded constants stay within a few parts per thousand of the exact law here.
-        EXPECT_NEAR(s.valeurEn(l) / (A * planckCodata(l, T)), 1.0, 1e-2);
-    }
-    // The 2e-3 tolerance, against 1e-12 per sample, checks the total only as an integral of the
-    // spectrum over 180 - 3000 nm, not digit for digit against this 0.05 nm Simpson sum.
-    EXPECT_NEAR(f.emetteur->fluxEmisWatt() / (A * integralePlanck(180, 3000, T)), 1.0, 2e-3);
+    const double integrale = integralePlanck(180, 3000, T);
+    for (const auto& o : ouvertures) {
+        SCOPED_TRACE(o.nom);
+        const ModeleFourGenerique f = four(o.forme, o.diametre, o.largeur, o.hauteur, 1050);
+        const double A = o.aire;
+        const TSpectreLampe& s = f.emetteur->fluxEnergetiqueSpectriqueWattParNm();
+        ASSERT_EQ(s.nbLongueursOnde(), 841);
+        EXPECT_TRUE(s.estSpectrique());
+        for (const double l : {300.0, 550.0, 799.0, 1000.0, 2190.0, 3000.0}) {
+            SCOPED_TRACE(l);
+            // Each sample equals the opening area times the model radiance to 1e-12, so the
+            // spectrum is the model's formula itself rather than an interpolation.
+            EXPECT_NEAR(s.valeurEn(l) / (A * planckModele(l, T)), 1.0, 1e-12);
+            // The rounded constants stay within a few parts per thousand of the exact law here.
+            EXPECT_NEAR(s.valeurEn(l) / (A * planckCodata(l, T)), 1.0, 1e-2);
+        }
+        // The 2e-3 tolerance, against 1e-12 per sample, checks the total only as an integral of
+        // the spectrum over 180 - 3000 nm, not digit for digit against this 0.05 nm Simpson sum.
+        EXPECT_NEAR(f.emetteur->fluxEmisWatt() / (A * integrale), 1.0, 2e-3);
+    }
 }
 
 TEST(FourGenerique, AreaAndTemperatureScaleTheSpectrum) {
@@ -152,6 +219,18 @@
         EXPECT_TRUE(c[k] > p[k] || (p[k] == 0 && c[k] >= 0)) << k;
     }
     EXPECT_DOUBLE_EQ(grand.emetteur->fluxEmisWatt(), 2 * petit.emetteur->fluxEmisWatt());
+    // The height counts as the width does: 0.2 × 0.6 doubles every sample too, and the opening
+    // turned by a quarter turn, 0.3 × 0.2, radiates as before.
+    const ModeleFourGenerique haut = four(1, 0, 0.2, 0.6, 900);
+    const ModeleFourGenerique tourne = four(1, 0, 0.3, 0.2, 900);
+    const std::vector<double> h = haut.emetteur->fluxEnergetiqueSpectriqueWattParNm().valeurs();
+    const std::vector<double> t = tourne.emetteur->fluxEnergetiqueSpectriqueWattParNm().valeurs();
+    ASSERT_EQ(h.size(), p.size());
+    ASSERT_EQ(t.size(), p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_DOUBLE_EQ(h[k], 2 * p[k]);
+        EXPECT_DOUBLE_EQ(t[k], p[k]);
+    }
     // Absolute zero radiates nothing, without dividing by zero.
     const ModeleFourGenerique froid = four(1, 0, 0.2, 0.3, -273.15);
     EXPECT_EQ(froid.emetteur->fluxEmisWatt(), 0.0);
@@ -183,8 +262,21 @@
     EXPECT_DOUBLE_EQ(r.surfaceEmissionMetreCarre(), 0.12);
     EXPECT_DOUBLE_EQ(r.plusGrandeDimensionMetre(), 0.4);
     const auto rect = r.surfaceEmission(*courbe);
-    // The rectangle is centred on the source: Yr0 = -0.3 / 2 = -0.15.
-    EXPECT_DOUBLE_EQ(dynamic_cast<const TSurfRectangle&>(*rect).getRect().Yr0, -0.15);
+    const auto& surfRect = dynamic_cast<const TSurfRectangle&>(*rect);
+    // The rectangle is centred on the source, its width along X and its height along Y:
+    // Yr0 = -0.3 / 2 = -0.15.
+    EXPECT_DOUBLE_EQ(surfRect.getRect().Xr0, -0.2);
+    EXPECT_DOUBLE_EQ(surfRect.getRect().Xr1, 0.2);
+    EXPECT_DOUBLE_EQ(surfRect.getRect().Yr0, -0.15);
+    EXPECT_DOUBLE_EQ(surfRect.getRect().Yr1, 0.15);
+    // A point near the corner is inside; the same point with x and y exchanged is not.
+    EXPECT_TRUE(surfRect.estDansForme(0.19, 0.14));
+    EXPECT_FALSE(surfRect.estDansForme(0.14, 0.19));
+    // An opening higher than wide: the largest dimension is then the height.
+    r.fixerDescripteur("largeurOuvertureMetre", 0.2);
+    r.fixerDescripteur("hauteurOuvertureMetre", 0.5);
+    EXPECT_DOUBLE_EQ(r.surfaceEmissionMetreCarre(), 0.1);
+    EXPECT_DOUBLE_EQ(r.plusGrandeDimensionMetre(), 0.5);
     r.fixerDescripteur("formeOuverture", -0.5);
     r.fixerDescripteur("diametreOuvertureMetre", 0.6);
     // Disc of diameter 0.6: π·0.3² = π·0.09.
@@ -231,6 +323,26 @@
     EXPECT_EQ(e2.contenu(), e.contenu());
 }
 
+TEST(FourGenerique, RectangularBlockReplacesADisc) {
+    const ModeleFourGenerique f = four(1, 0, 0.4, 0.3, 1200);
+    EcrivainTexte e;
+    f.reflecteur->sauverReflecteur(e);
+    // The furnace that reads the block was a disc at another temperature: nothing of it remains.
+    const ModeleFourGenerique g = four(0, 0.5, 0, 0, 900);
+    LecteurTexte l("Source.DAT", e.contenu(), Encodage::Cp1252);
+    g.reflecteur->chargerReflecteur(l);
+    EXPECT_TRUE(l.finFichier());
+    const auto& lu = dynamic_cast<const TFourGenerique&>(*g.reflecteur);
+    EXPECT_EQ(lu.getFormeOuverture(), 1);
+    EXPECT_EQ(lu.getDiametreOuvertureMetre(), 0.0);
+    EXPECT_DOUBLE_EQ(lu.getLargeurOuvertureMetre(), 0.4);
+    EXPECT_DOUBLE_EQ(lu.getHauteurOuvertureMetre(), 0.3);
+    EXPECT_DOUBLE_EQ(lu.getTemperatureDegre(), 1200.0);
+    // The emitter half follows, since both halves are one object.
+    EXPECT_EQ(g.emetteur->fluxEnergetiqueSpectriqueWattParNm().valeurs(),
+              f.emetteur->fluxEnergetiqueSpectriqueWattParNm().valeurs());
+}
+
 // A furnace block read from a room file: a form outside its codes, an opening of hundreds of
 // metres (its surface would be sampled for hours), no opening at all, or a temperature below
 // absolute zero is refused at the descriptor's line.
@@ -245,12 +357,15 @@
         {"huge", 0, 32767, 1000,
          "line 4: expected the opening's diameter (m) between 0 and 20, found 32767"},
         {"none", 0, 0, 1000, "line 1: expected an opening of some size (m), found 0"},
+        {"none, rectangle", 1, 0, 1000,
+         "line 1: expected an opening of some size (m), found 0"},
         {"cold", 0, 0.5, -300, "line 10: expected the furnace's temperature (°C) between"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ModeleFourGenerique f = TFourGenerique::creer();
-        // Width and height stay at 0, so with form 0 only the diameter sizes the opening.
+        // Width and height stay at 0, so with form 0 only the diameter sizes the opening, and the
+        // rectangle of form 1 has no size.
         f.reflecteur->fixerDescripteur("formeOuverture", c.forme);
         f.reflecteur->fixerDescripteur("diametreOuvertureMetre", c.diametre);
         f.reflecteur->fixerDescripteur("temperatureDegree", c.temperature);
@@ -272,31 +387,50 @@
     const ModeleFourGenerique f = four(0, 2 * R, 0, 0, 1050);
     // The type is built from the installed context with both halves of the same furnace model.
     TTypeDeSource type(lvx::contexteInstalle(), f.reflecteur, f.emetteur);
-    // The radiance of the type is the black body's, M / pi.
-    const RcRayonnement rr = type.getSRayonnement();
-    for (const std::size_t i : {200u, 621u, 841u})
-        EXPECT_NEAR(rr.S_Spect_Lum.Valeur[i] / planckModele(rr.S_Spect_Lum.Lambda[i], T), 1.0,
-                    1e-12);
-    // Band radiances of the skin (380 - 3000 nm) and infrared (780 - 3000 nm) domains.
-    const double LirPeau = integralePlanck(380, 3000, T);
-    const double Lir = integralePlanck(780, 3000, T);
-    TAngleAdmission angle;
-    angle.initAvecTotaliteDeLaSource();
+    verifierLuminanceSpectrale(type, T);
+    const LuminancesBandes bandes(T);
     for (const double h : {0.5, 1.0, 2.0, 7.5}) {
         SCOPED_TRACE(h);
-        // The observer sits on the disc's axis at height h, looking down (0, 0, -1) at the centre
-        // of the disc at the origin, and admits the whole source.
-        const DomainesSource ecl = type.FacteurConfigEtSurfDansAngAdmissionSurReference(
-                                           true, false, TVecteur(0, 0, -1), TPoint3DLvx(0, 0, h),
-                                           TPoint3DLvx(0, 0, 0), angle)
-                                       .facteurConfig;
         // π times the on-axis view factor of a disc: for h = 0.5, π·0.0625 / (0.0625 + 0.25) =
         // 0.2π ≈ 0.628; it falls toward πR²/h² as h grows.
         const double F = kPi * R * R / (R * R + h * h);
-        // The band factor of the type times the configuration factor must give the band radiance
-        // times F, to 5e-3.
-        EXPECT_NEAR(type.eclairement().FIrPeau * ecl.IrPeau / (F * LirPeau), 1.0, 5e-3);
-        EXPECT_NEAR(type.eclairement().FIr * ecl.Ir / (F * Lir), 1.0, 5e-3);
+        // The centre of the disc is at the observer's foot.
+        verifierEclairement(type, bandes, TPoint3DLvx(0, 0, 0), h, F, 5e-3);
+    }
+}
+
+TEST_F(RacineInstallee, BlackRectangleOnAndBesideItsAxisGivesItsViewFactor) {
+    const double largeur = 0.4;
+    const double hauteur = 0.3;
+    const double T = 1050 + 273.15;
+    const ModeleFourGenerique f = four(1, 0, largeur, hauteur, 1050);
+    const TTypeDeSource type(lvx::contexteInstalle(), f.reflecteur, f.emetteur);
+    verifierLuminanceSpectrale(type, T);
+    // Not a disc.
+    EXPECT_EQ(type.diametreDeLaSourceSiCirculaire(), -1.0);
+    // The foot of the observer in the plane of the opening.
+    const struct {
+        const char* nom;
+        double x, y;
+    } pieds[] = {
+        {"axis", 0, 0},
+        {"middle of an edge along Y", largeur / 2, 0},
+        {"middle of an edge along X", 0, hauteur / 2},
+        {"corner", largeur / 2, hauteur / 2},
+    };
+    // On the axis, exchanging width and height changes nothing. Above the edges it does, by about
+    // 8 % at 0.5 m (0.332 against 0.359), well beyond the tolerance below.
+    EXPECT_GT(facteurRectangle(largeur, hauteur, 0, hauteur / 2, 0.5),
+              1.05 * facteurRectangle(largeur, hauteur, largeur / 2, 0, 0.5));
+    const LuminancesBandes bandes(T);
+    for (const auto& p : pieds) {
+        SCOPED_TRACE(p.nom);
+        for (const double h : {0.5, 1.0, 2.0, 7.5}) {
+            SCOPED_TRACE(h);
+            // The opening is symmetric, so the sign of the offset of its centre is indifferent.
+            verifierEclairement(type, bandes, TPoint3DLvx(p.x, p.y, 0), h,
+                                facteurRectangle(largeur, hauteur, p.x, p.y, h), 1e-2);
+        }
     }
 }
 
@@ -601,6 +735,22 @@
     // The tube grid kept its other descriptors at their defaults.
     EXPECT_EQ(lues[3]->getReflecteurGenerique()->valeurDescripteur("longueurLuminaire"), 0.6);
     EXPECT_EQ(lues[3]->getReflecteurGenerique()->valeurDescripteur("largeurLuminaire"), 1.2);
+    // The furnaces kept their form, the dimensions that form uses and their temperature.
+    IReflecteur& disque = *lues[4]->getReflecteurGenerique();
+    EXPECT_EQ(disque.valeurDescripteur("formeOuverture"), 0.0);
+    EXPECT_EQ(disque.valeurDescripteur("diametreOuvertureMetre"), 0.5);
+    EXPECT_EQ(disque.valeurDescripteur("temperatureDegree"), 1200.0);
+    EXPECT_NEAR(lues[4]->getTypeSource().diametreDeLaSourceSiCirculaire(), 0.5, 1e-12);
+    IReflecteur& rectangle = *lues[5]->getReflecteurGenerique();
+    EXPECT_EQ(rectangle.valeurDescripteur("formeOuverture"), 1.0);
+    EXPECT_EQ(rectangle.valeurDescripteur("largeurOuvertureMetre"), 0.4);
+    EXPECT_EQ(rectangle.valeurDescripteur("hauteurOuvertureMetre"), 0.3);
+    EXPECT_EQ(rectangle.valeurDescripteur("temperatureDegree"), 1200.0);
+    EXPECT_EQ(lues[5]->getTypeSource().diametreDeLaSourceSiCirculaire(), -1.0);
+    // The bounding rectangle of the rectangular furnace is its opening, the width along X.
+    const RcRectg& cadre = lues[5]->getTypeSource().getRectangleEnglobantSource();
+    EXPECT_NEAR(cadre.Xr1 - cadre.Xr0, 0.4, 1e-9);
+    EXPECT_NEAR(cadre.Yr1 - cadre.Yr0, 0.3, 1e-9);
     // Written again, byte for byte.
     sauvegardeFichierSources(dossier.racine() + "Source2.DAT", lues);
     EXPECT_EQ(test::lireOctets(dossier.chemin() / "Source2.DAT"),
@@ -691,8 +841,9 @@
     std::locale::global(avant);
     // The label follows the global locale, unlike the lamp block of the room file.
     EXPECT_EQ(local, lampe + " 250,5W  + " + projecteur);
-    // A furnace has no label, and neither does a null pointer.
+    // A furnace of either form has no label, and neither does a null pointer.
     EXPECT_EQ(libelleSourceGenerique(lvx::contexteInstalle(), sources[4].get()), "");
+    EXPECT_EQ(libelleSourceGenerique(lvx::contexteInstalle(), sources[5].get()), "");
     EXPECT_EQ(libelleSourceGenerique(lvx::contexteInstalle(), nullptr), "");
     const TSource catalogue(lvx::contexteInstalle());
     // A source without a generic genre also gets an empty label.
